The Text Library tests check a change in the dialog that makes it and in the saved file, but no test opens the dialog again to see whether the user would find that change there. The taps that mark favourites are also tried only with Cancel.

Please have the tests show that added, edited, deleted and re-marked texts appear in a Text Library opened later, both in the same run and once the library has been read from its file again. Favourite marks should hold after OK as well as Cancel, including marks that are taken away.

The Text Library saves each change at once, so the promise to the user is that a change is still there the next time the dialog opens. The present checks stop short of that. They compare the rows of the dialog that made the change, and they compare the file through Saved(), which parses the bytes of TextLib.dat directly with ReadTextLibrary.

What is missing is the route back. Saved() bypasses TEXTLIB::Load, so nothing after a change shows that the library object takes the saved file in again. A second dialog over the same block is not opened after a change either. A fault in either step would leave today's comparisons green while the user sees old rows.

The tap test has a second gap. Its script always ends with IDCANCEL, so a favourite marked and then confirmed with OK is not tried. OK is the more usual way to leave the dialog, because it also takes the field's text. The test reads neither GetResult nor GetText, so a tap that disturbed the dialog's result would go unnoticed as well.

I want one helper in the TextLibraryTest fixture, because four tests that change the library need the same question answered. ExpectKept takes the expected entries and opens two further dialogs. The first uses the library as it stands in memory, and the second opens after Library().Load(false). Each one reads its rows with Shown, closes with IDCANCEL and compares.

Both openings are worth having because they fail for different reasons. If the first fails, the library in memory is not what the changing dialog displayed. If only the second fails, the fault lies in the file or in loading it. A SCOPED_TRACE tells the two apart, so a failure names the step without a debugger.

I considered only adding a call to Load and comparing Library().Entries(). That would be shorter, but it would leave out the dialog's own filling of the list, which is the part the user sees. Returning the rows from the helper instead of checking them would also work, yet every caller would then have to write two comparisons and two messages.

The helper makes its own ModalUser, whose constructor installs a modal script and whose destructor clears it. The calling test still has its own ModalUser alive at that moment, and its script is replaced. That does no harm, because each caller runs the helper only after its own Create has returned and reads its boxes from the object, not from the script. I note this order in the helper's comment, since calling it from inside a script would break the outer dialog's script. The helper also expects no message box, because merely opening and cancelling has nothing to ask.

For the tap test I let the closing button vary between IDOK and IDCANCEL. After OK the result must be true and the text must be the field's. After Cancel the result must be false and the text must still be the starting "-". The header of TextLibraryWindow says that OK sets the result and that the text is then the field's, so these expectations rest on documented behaviour.

The order of the two loops matters. With the buttons in the inner loop, the same spot would be tapped twice in a row, in two dialogs that follow each other closely. I do not know whether the platform's double-tap detection compares the window as well as the point, so I put the buttons in the outer loop. Consecutive taps then fall on different spots, and the test does not depend on that question.

Take the case named "row", which taps the text of row 4. Under the present lines the field becomes "Kitchen", Kitchen is unticked in the rows and the file, the dialog is cancelled, and the test is done. Under the new lines the first pass closes with OK, so GetResult gives true and GetText gives "Kitchen". The second pass closes with Cancel and gives false and "-". In both passes the two dialogs opened afterwards must show Kitchen unticked.

I also add two cases in which a mark is taken away. A tap on the box in row 1 unticks Bedroom and leaves the field at "-". A tap on the text of row 3, the favourite Garage, has to leave both Garages plain and put "Garage" into the field. The second is the counterpart of the existing case that ticks row 2 and ends with two ticked Garages, and it follows from the rule that a tap applies to every entry of the text.

The add, edit and delete test needs only one more call after the Saved() comparison. There the refused cases matter as much as the successful ones, because a rejected duplicate or a declined deletion must not turn up later. I keep Cancel as that test's only closing button. Some of its cases leave the field empty, and I would have to check first how OK treats an empty field.

Two further places already change the library and deserve the same question. The opening test clicks Add with "Attic" and then ends the dialog through EndDialog, so neither of the dialog's own buttons is involved. The starting entries with a plain Attic in front must still be there afterwards, at both resolutions the test tries. The test with the unsorted file ends with Mango plain and Zeta ticked, and a reopened dialog must show these two in that order.

The things to pin down are therefore the rows of a later dialog in both situations and the result of the tapped dialog for both buttons. Every existing comparison stays, and the production code is untouched. The tests run more dialogs than before, but each one the helper opens is read and cancelled straight away, so I expect the added time to be small.

@@ -266,6 +266,28 @@
         std::list<TextEntry> entries;
         EXPECT_EQ(ReadTextLibrary(ReadFile(u"TextLib.dat"), entries), DataFileStatus::Read);
         return EntriesOf(entries);
+    }
+
+    // What the user finds on opening the Text Library again: first in the same run, over the
+    // library in memory, then over the library loaded anew from its file, as after a restart. The
+    // dialogs opened here replace the caller's modal script, so this is called only after the
+    // caller's own Create has returned.
+    void ExpectKept(const std::vector<Entry>& expected)
+    {
+        for (const bool reload : {false, true}) {
+            SCOPED_TRACE(reload ? "opened after loading the file" : "opened again in the same run");
+            if (reload)
+                Library().Load(false);
+            TextLibraryWindow library(&block, u"");
+            std::vector<Entry> shown;
+            ModalUser user(u"Text Library", [&](HWND dialog) {
+                shown = Shown(ListOf(dialog));
+                SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            });
+            library.Create(nullptr, nullptr);
+            EXPECT_EQ(shown, expected);
+            EXPECT_TRUE(user.boxes.empty());
+        }
     }
 
     std::unique_ptr<WORLD> world;
@@ -376,6 +398,10 @@
         // would give a second one with a width.
         EXPECT_EQ(secondColumn, 0);
         EXPECT_TRUE(user.boxes.empty());
+        // The script's Add is kept, although neither of the dialog's own buttons closed it.
+        std::vector<Entry> withAttic = StartingLibrary();
+        withAttic.insert(withAttic.begin(), Entry{u"Attic", false});
+        ExpectKept(withAttic);
     }
 }
 
@@ -460,13 +486,16 @@
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(EntriesOf(Library().Entries()), c.library);
         EXPECT_EQ(Saved(), c.library) << "saved at once, though cancelled";
+        // A refused change must not turn up later either.
+        ExpectKept(c.library);
         // Cancel concerns only the dialog's result; the changes to the library stay.
         EXPECT_FALSE(library.GetResult());
     }
 }
 
 // A tap on a box, or on a row beside it, toggles the box, marks every entry
-// of that text and saves; a tap on the row also takes its text.
+// of that text and saves; a tap on the row also takes its text. The marks
+// are there in a dialog opened later, whether OK or Cancel closed this one.
 TEST_F(TextLibraryTest, TappedBoxesMarkFavouritesAndAreSavedAtOnce)
 {
     struct Case {
@@ -485,30 +514,47 @@
         {"row", 4, Spot::Text,
          {{u"Bath", false}, {u"Bedroom", true}, {u"Garage", false}, {u"Garage", true}, {u"Kitchen", false}},
          u"Kitchen"},
+        // Two marks taken away: Bedroom's by its box, and the favourite Garage's by its row, which
+        // leaves both Garages plain.
+        {"ticked box", 1, Spot::Box,
+         {{u"Bath", false}, {u"Bedroom", false}, {u"Garage", false}, {u"Garage", true}, {u"Kitchen", true}}, u"-"},
+        {"ticked row with a plain twin", 3, Spot::Text,
+         {{u"Bath", false}, {u"Bedroom", true}, {u"Garage", false}, {u"Garage", false}, {u"Kitchen", true}},
+         u"Garage"},
         {"every entry of the text", 2, Spot::Box,
          {{u"Bath", false}, {u"Bedroom", true}, {u"Garage", true}, {u"Garage", true}, {u"Kitchen", true}}, u"-"},
         {"below the rows", -1, Spot::BelowRows,
          {{u"Bath", false}, {u"Bedroom", true}, {u"Garage", false}, {u"Garage", true}, {u"Kitchen", true}}, u"-"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartAgain();
-        TextLibraryWindow library(&block, u"-");
-        std::vector<Entry> shown;
-        std::u16string field;
-        ModalUser user(u"Text Library", [&](HWND dialog) {
-            // Handles what is still pending from opening the dialog, so that the hit tests and the
-            // tap meet a settled list.
-            PumpMessages();
-            Tap(ListOf(dialog), c.row, c.spot);
-            shown = Shown(ListOf(dialog));
-            field = TextOf(GetDlgItem(dialog, TextLibraryWindow::TextField));
-            SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        });
-        library.Create(nullptr, nullptr);
-        EXPECT_EQ(field, c.field);
-        EXPECT_EQ(shown, c.library);
-        EXPECT_EQ(Saved(), c.library);
+    // The buttons are the outer loop, so that no two taps in a row fall on the same spot, where
+    // they might count as a double tap.
+    for (const int close : {IDOK, IDCANCEL}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (close == IDOK ? ", closed by OK" : ", closed by Cancel"));
+            StartAgain();
+            TextLibraryWindow library(&block, u"-");
+            std::vector<Entry> shown;
+            std::u16string field;
+            ModalUser user(u"Text Library", [&](HWND dialog) {
+                // Handles what is still pending from opening the dialog, so that the hit tests and
+                // the tap meet a settled list.
+                PumpMessages();
+                Tap(ListOf(dialog), c.row, c.spot);
+                shown = Shown(ListOf(dialog));
+                field = TextOf(GetDlgItem(dialog, TextLibraryWindow::TextField));
+                SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(close), 0);
+            });
+            library.Create(nullptr, nullptr);
+            std::u16string text;
+            library.GetText(text);
+            EXPECT_EQ(field, c.field);
+            EXPECT_EQ(shown, c.library);
+            EXPECT_EQ(Saved(), c.library);
+            // The button decides about the text alone; the marks are kept either way.
+            EXPECT_EQ(library.GetResult(), close == IDOK);
+            EXPECT_EQ(text, close == IDOK ? c.field : u"-");
+            ExpectKept(c.library);
+        }
     }
 }
 
@@ -550,6 +596,8 @@
     EXPECT_EQ(field, u"Mango");
     EXPECT_EQ(deleted, (std::vector<Entry>{{u"Mango", false}, {u"Zeta", true}}));
     EXPECT_EQ(Saved(), deleted);
+    // The new order is kept along with the mark and the deletion.
+    ExpectKept({{u"Mango", false}, {u"Zeta", true}});
 }
 
 TEST_F(TextLibraryTest, OkGivesTheFieldsTextAndCancelLeavesTheStartingOne)
